For a .NET image, the reader lists which metadata tables the "#~" stream declares present, but not how many rows each has. It also drops the rest of that stream's header: its version and the heap sizes byte that decides how wide heap indexes are. Someone inspecting an assembly therefore cannot tell one type from a thousand. Please show the version, the heap sizes byte, the index width for the strings, GUID and blob heaps, and the row counts after the existing metadata header rows. Tables whose count lies outside the stream or the file must still be listed, without a count.

The last step of `decode` in `ReadCLR` finds the "#~" stream, reads the 64-bit `Valid` mask 8 bytes into it and pushes one `TMetadataTable` per set bit below `kTableNumbers`. Each entry gets a name and an empty `Members` list, and nothing else is taken from the stream. The layout comment at the top already mentions `HeapSizes` and the row counts, so the format is known here, but the values never reach the user.

The missing values are what make the table list informative. Nearly every assembly has much the same core tables, so their presence says little, while the row counts show how large the image is and whether an optional table holds one entry or hundreds. The heap sizes byte matters to anyone reading table rows by hand, because it decides whether an index into a heap occupies 2 or 4 bytes.

The first question is where to put the counts. `TMetadataTable` has only `Name` and `Members`, and a count is not a member, so storing it there would mislead whoever walks that list. A new field would need a change in the header that declares the record. `MetadataRows` is already the name=value list for the metadata root and accepts further rows without any new interface, so I put the values there. They go in after the rows that exist today, so the position of each existing row stays the same.

`NameValueList::Value` looks a row up by its name and returns the first match, so the new labels have to be distinct. The root already has a "Version" row, which is why the stream's version becomes "Tables version". For the counts I put the table number in the label next to the name, as in "Rows of table 0x02 (TypeDef)". That keeps the labels unique even if two table numbers share a display name, and the number is also the high byte of a metadata token, which is handy when matching tokens to tables.

The counts are packed: there is one 32-bit value per set bit of `Valid`, lowest table number first, starting 24 bytes into the stream after `Sorted`. An absent table has no slot, so the position may only advance on a set bit. Bit 63 is still ignored, and that is harmless here, because its count would come after all the others and cannot shift any of them.

Take a stream with version 2.0, `HeapSizes` 0x01, `Valid` 0x5, counts 1 and 12, and a declared size of 0x100 that fits in the file. The present lines give two table entries, for numbers 0 and 2, and no further rows. The new lines give the same two entries plus "Tables version=2.0", "Heap sizes=0x01", "#Strings index size=4", "#GUID index size=2", "#Blob index size=2", and then the counts 1 for table 0x00 and 12 for table 0x02. With the usual names, which I assume `MetadataTableNames` uses, those two are Module and TypeDef.

Truncation needs care. The existing check only guarantees that the bytes up to the end of `Valid` are in the file. That is enough for the version and the heap sizes byte, which lie before the mask, but not for the counts. Being in the file is not sufficient for a count either: if the stream's declared size ends early, the next four bytes belong to something else and would appear as a plausible but wrong number. I therefore limit the counts to the smaller of the stream's size and what remains of the file. This means remembering the size together with the address when the "#~" stream is selected, so that both come from the same, last matching header.

If the same example declares a size of 28, the first count occupies bytes 24 to 27 and is shown, while the second would end at byte 32 and is left out. Both tables still appear in `MetadataTables`, exactly as they do now. Ending the loop at the first missing count would be simpler, but it would drop tables that are listed today. So I push the table first and treat its count as optional.

The bounds arithmetic stays in 64 bits, with `root` as the 64-bit base and a 32-bit stream address added to it, so the sums do not wrap at the 32-bit limit. An address of zero still returns early, as does a mask that leaves the file, and in both cases no new rows appear. The rows for the version and the heaps go into a small helper with a table of heap bits, which keeps `decode` readable.

A test should pin down the example with a gap in `Valid`, since that is where a position advanced on every bit would give wrong numbers. It should also cover the stream declared as 28 bytes, a file that ends right after `Valid`, and each of the three heap bits on its own. In the two truncated cases the table list has to be complete even though counts are missing.

@@ -1,5 +1,6 @@
 // The CLI header of a .NET image, the metadata root it points to, the stream headers and the
-// set of tables that the "#~" stream declares present.
+// header of the "#~" stream: its version, its heap index sizes, the set of tables it declares
+// present and their row counts.
 //
 // Layouts (little-endian):
 //   CLI header   72 bytes, see IMAGE_COR20_HEADER.
@@ -8,9 +9,13 @@
 //   stream       Offset 32 (from the root), Size 32, zero-terminated name padded with zero
 //                bytes so that name plus terminator fill a multiple of 4 bytes.
 //   "#~"         Reserved 32, MajorVersion 8, MinorVersion 8, HeapSizes 8, Reserved 8,
-//                Valid 64 (one bit per table number), Sorted 64, row counts.
+//                Valid 64 (one bit per table number), Sorted 64, then a row count of 32 bits
+//                for each bit set in Valid, lowest table number first.
+//   HeapSizes    bit 0 "#Strings", bit 1 "#GUID", bit 2 "#Blob": an index into that heap takes
+//                4 bytes when its bit is set, else 2.
 // Every structure is range-checked before it is read; one that leaves the file ends the walk
-// and keeps what was stored before it.
+// and keeps what was stored before it. A row count must also lie inside the "#~" stream; a
+// table whose count does not is listed without one.
 #include <algorithm>
 
 #include "Orvane_PE.h"
@@ -22,10 +27,32 @@
 namespace {
 
 constexpr int kTableNumbers = 63;  // bit 63 of Valid names no table and is not looked at
+constexpr std::uint64_t kRowCountsOffset = 24;  // from the start of the "#~" stream
+
+// A bit of HeapSizes and the label of the row that shows the index size it selects.
+struct THeapSizeBit {
+    std::uint32_t Bit;
+    const char* Label;
+};
+constexpr THeapSizeBit kHeapSizeBits[] = {
+    {0x01, "#Strings index size"},
+    {0x02, "#GUID index size"},
+    {0x04, "#Blob index size"},
+};
 
 // Bytes a stream header occupies for a name of `length` characters.
 std::uint64_t StreamHeaderSize(std::uint64_t length) {
     return 8 + ((length + 1 + 3) & ~std::uint64_t{3});
+}
+
+// Adds the rows for the version and HeapSizes of the "#~" stream at file offset `header`, whose
+// first 8 bytes lie in the file.
+void AddTablesHeaderRows(ByteView v, std::uint64_t header, TReaderResults& r) {
+    r.MetadataRows.Add(Fmt("%s=%d.%d", "Tables version", v.u8(header + 4), v.u8(header + 5)));
+    const std::uint32_t heapSizes = v.u8(header + 6);
+    r.MetadataRows.Add(Fmt("%s=0x%2.2X", "Heap sizes", heapSizes));
+    for (const THeapSizeBit& heap : kHeapSizeBits)
+        r.MetadataRows.Add(Fmt("%s=%d", heap.Label, (heapSizes & heap.Bit) ? 4 : 2));
 }
 
 }  // namespace
@@ -99,14 +126,32 @@
 
         // Tables: the last "#~" stream wins.
         std::uint32_t tables = 0;
-        for (const TMetadataStream& s : r.MetadataStreams)
-            if (SameTextAscii(s.Name, "#~")) tables = s.Address;
+        std::uint32_t tablesSize = 0;
+        for (const TMetadataStream& s : r.MetadataStreams) {
+            if (!SameTextAscii(s.Name, "#~")) continue;
+            tables = s.Address;
+            tablesSize = s.Size;
+        }
         if (tables == 0) return;
-        const std::uint64_t validAt = root + tables + 8;
+        const std::uint64_t header = root + tables;
+        const std::uint64_t validAt = header + 8;
         if (!v.contains(validAt, 8)) return;
         const std::uint64_t valid = v.u64(validAt);
-        for (int i = 0; i < kTableNumbers; ++i)
-            if ((valid >> i) & 1u) r.MetadataTables.push_back({MetadataTableNames[i], {}});
+        AddTablesHeaderRows(v, header, r);
+
+        // Only the tables present have a row count; the counts end with the stream or the file.
+        const std::uint64_t countsEnd =
+            header + std::min<std::uint64_t>(tablesSize, v.remaining(header));
+        std::uint64_t countAt = header + kRowCountsOffset;
+        for (int i = 0; i < kTableNumbers; ++i) {
+            if (((valid >> i) & 1u) == 0) continue;
+            r.MetadataTables.push_back({MetadataTableNames[i], {}});
+            // The table number keeps the labels distinct for lookups by name.
+            if (countAt + 4 <= countsEnd)
+                r.MetadataRows.Add(Fmt("Rows of table 0x%2.2X (%s)=%u", i,
+                                       r.MetadataTables.back().Name, v.u32(countAt)));
+            countAt += 4;
+        }
     };
     decode();
 
